The login manager code repeats itself. Each request to the manager object spells out the same path and interface, the check for a usable reply is written out in more than one place, and powerOff and terminateOwnSession carry identical code for a missing login manager. terminateOwnSession also buries its one real request under the nested search for the session's ID. Please state each of these rules in a single place and make terminateOwnSession readable at a glance, so that a later correction cannot miss a copy. Results, error texts and the order of D-Bus calls must stay as they are.

The functions here do little more than send a request and interpret the reply, yet the repeated parts take up more room than the parts that differ. Inhibit, PowerOff, GetSessionByPID and TerminateSession are all sent to ManagerPath with ManagerInterface, and the two properties read in shutdownScheduled name the same pair again. What distinguishes one request from another is the method or property name and its arguments, and I want the calling lines to show just that.

The second repetition is the test of the reply. property and blockShutdown both ask whether the type differs from ReplyMessage or the argument list is empty, then take the first argument and convert it. The two copies differ only in what they return on failure: an invalid QVariant in property, nullptr in blockShutdown. A reader has to compare them to learn that they apply the same rule, and a correction to one could easily leave the other behind.

The third repetition is the guard in powerOff and terminateOwnSession. Both test available(), write "no login manager" into Error and return false. These four lines are identical, and the text is one that callers can put in front of a user, so two copies could drift apart in wording without anyone noticing. blockShutdown and shutdownScheduled have no Error parameter, so their plain available() tests do not belong to this pattern and stay as they are.

terminateOwnSession has a further problem, which is its shape. Its purpose is one TerminateSession request, but most of its body finds out which session to name. That search sits inside an if block that assigns to a mutable id, with two failure exits of its own. Finding the ID and ending the session are separate questions, and the nesting hides where one stops and the other starts.

For the address I add callManager, which takes a method and its arguments and forwards to call with the manager's path and interface. managerProperty does the same on top of property. I considered giving call default values for the path and interface, but they are its first two parameters, so they would have to move behind the method and arguments, and property would then have to pass its own pair in an odd order. Thin wrappers leave both signatures alone, and the session object, which has another path and interface, still uses property directly.

For the reply I add firstArgument, which returns the first argument of a successful reply and an invalid QVariant otherwise. This works without a separate failure flag because value<T>() on an invalid QVariant gives a default-constructed T. In property that is an empty QDBusVariant, whose variant() is again an invalid QVariant. The comment above property therefore remains correct: an error reply still reads as false or as an empty string.

The same step carries blockShutdown. A default-constructed QDBusUnixFileDescriptor is not valid, and the isValid() check that already follows returns nullptr for it. Suppose Inhibit is refused with an access error. At present the type test returns nullptr before any conversion. With firstArgument, the descriptor comes out invalid and the next line returns nullptr. The caller gets the same result, and fcntl is not reached in either case.

The descriptor's lifetime needs some care here, because the fcntl call duplicates a number that the received message owns. I keep reply as a named local instead of nesting the request inside firstArgument. The received descriptor thus stays open until the function returns, and the existing comment that the reply's copy goes with the reply stays accurate. Nesting would also be safe, since the local descriptor shares ownership, but it would make that comment false for the sake of one line.

The guard becomes managerReachable, which takes Error, returns true when available() does, and otherwise writes the text and returns false. I do not move this test into callManager. terminateOwnSession has to fail with "no login manager" before it looks at the environment, and a test inside each request would also query the bus a second time when the session is looked up by process ID. One test at the start of each function keeps the present sequence.

The search for the session moves to ownSessionId, which returns the ID, or an empty string when it finds none. An empty string is a safe failure value because the present code already treats an empty ID as no session. With early returns the environment case comes first and the lookup by process ID follows without nesting. terminateOwnSession is then a guard, an ID and a request, and its id can be const.

With XDG_SESSION_ID set to "3", the present code skips the if block and sends TerminateSession with "3". In the new arrangement ownSessionId returns "3" at once and the same request follows. With the variable unset and an error reply to GetSessionByPID that has no message and the name org.freedesktop.login1.NoSessionForPID, succeeded puts that name into Error and the function returns false. Afterwards ownSessionId returns an empty string, and terminateOwnSession returns false with the same text.

One odd case must not change by accident. If GetSessionByPID succeeds but carries no arguments, the present code returns false and leaves Error untouched. Relying on firstArgument alone would give an empty path, send a pointless property request and end with "no session" in Error. That text may be friendlier, but it is a different result, so ownSessionId keeps the explicit test for an empty argument list. An empty Id property still produces "no session", as it does now.

Callers need no adjustment. The shutdown code in the main window calls shutdownScheduled, terminateOwnSession and powerOff, passing an error string to the last two, and another place asks blockShutdown for an inhibitor; those signatures are unchanged. The new functions sit in the unnamed namespace, so the header is not involved. The comment at the top describes how requests travel, so it has to mention callManager and firstArgument as well.

A test would probably need a fake login manager on a private bus. It should pin that a missing service gives false with "no login manager" from both powerOff and terminateOwnSession, and that a refused Inhibit gives nullptr. For the session it should check that a set XDG_SESSION_ID sends no GetSessionByPID, that an unset one leads through the object path to the Id, and that an empty Id reports "no session". For shutdownScheduled, an empty kind should still lead to the read of PreparingForShutdown.

@@ -1,8 +1,9 @@
 /*
  * Speaks to the login manager with blocking D-Bus calls on the system bus. The public functions
  * that act or ask first test available(), so a machine without the service gets false or nullptr
- * instead of a failed call. Requests pass through call(); property() builds on it for single
- * values and succeeded() turns a reply into a bool plus an error text. A shutdown inhibitor is not
+ * instead of a failed call. Requests pass through call(), those to the manager object by way of
+ * callManager(); property() builds on call() for single values. firstArgument() takes the result
+ * out of a reply, succeeded() turns one into a bool plus an error text. A shutdown inhibitor is not
  * a state kept here but an open descriptor, owned by a TInhibitor and given up when that object
  * dies.
  */
@@ -36,12 +37,26 @@
     return QDBusConnection::systemBus().call(m);
 }
 
+QDBusMessage callManager(const QString& Method, const QList<QVariant>& Arguments) {
+    return call(ManagerPath, ManagerInterface, Method, Arguments);
+}
+
+// An error reply, or one without arguments, gives an invalid QVariant, of which value<T>() makes a
+// default-constructed T.
+QVariant firstArgument(const QDBusMessage& Reply) {
+    if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().isEmpty()) return {};
+    return Reply.arguments().first();
+}
+
 // Get wraps its result in a D-Bus variant, which is unpacked here. An error reply gives an invalid
 // QVariant, which reads as false or as an empty string, so callers need no separate failure path.
 QVariant property(const QString& Path, const QString& Interface, const QString& Name) {
     const QDBusMessage reply = call(Path, PropertiesInterface, QStringLiteral("Get"), {Interface, Name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    return firstArgument(reply).value<QDBusVariant>().variant();
+}
+
+QVariant managerProperty(const QString& Name) {
+    return property(ManagerPath, ManagerInterface, Name);
 }
 
 // Error is written only on failure. Some error replies carry no message; the error's name then
@@ -50,6 +65,27 @@
     if (Reply.type() == QDBusMessage::ReplyMessage) return true;
     Error = Reply.errorMessage().isEmpty() ? Reply.errorName() : Reply.errorMessage();
     return false;
+}
+
+// available() for the functions that owe their caller a text.
+bool managerReachable(QString& Error) {
+    if (available()) return true;
+    Error = QStringLiteral("no login manager");
+    return false;
+}
+
+// The environment names the session without a bus call. Where it is unset, the process ID leads to
+// the session's object path, and the Id property of that object gives the string TerminateSession
+// expects. An empty result means that no session was found.
+QString ownSessionId(QString& Error) {
+    const QString fromEnvironment = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!fromEnvironment.isEmpty()) return fromEnvironment;
+    const QDBusMessage reply = callManager(QStringLiteral("GetSessionByPID"), {quint32(::getpid())});
+    if (!succeeded(reply, Error) || reply.arguments().isEmpty()) return {};
+    const QString path = firstArgument(reply).value<QDBusObjectPath>().path();
+    const QString id = property(path, SessionInterface, QStringLiteral("Id")).toString();
+    if (id.isEmpty()) Error = QStringLiteral("no session");
+    return id;
 }
 
 } // namespace
@@ -73,10 +109,9 @@
 // inherit it and keep the shutdown blocked after the object is gone.
 std::unique_ptr<TInhibitor> blockShutdown(const QString& Who, const QString& Why) {
     if (!available()) return nullptr;
-    const QDBusMessage reply = call(ManagerPath, ManagerInterface, QStringLiteral("Inhibit"),
-                                    {QStringLiteral("shutdown"), Who, Why, QStringLiteral("block")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return nullptr;
-    const auto descriptor = reply.arguments().first().value<QDBusUnixFileDescriptor>();
+    const QDBusMessage reply = callManager(QStringLiteral("Inhibit"),
+                                           {QStringLiteral("shutdown"), Who, Why, QStringLiteral("block")});
+    const auto descriptor = firstArgument(reply).value<QDBusUnixFileDescriptor>();
     if (!descriptor.isValid()) return nullptr;
     // The inhibitor lasts as long as any copy of the descriptor is open: the
     // reply's copy goes with the reply, ours with the object.
@@ -89,7 +124,7 @@
     if (!available()) return false;
     // The value is a structure, which Qt hands over undecoded as a QDBusArgument; its fields must
     // be read in the order of the signature.
-    const QVariant value = property(ManagerPath, ManagerInterface, QStringLiteral("ScheduledShutdown"));
+    const QVariant value = managerProperty(QStringLiteral("ScheduledShutdown"));
     if (value.canConvert<QDBusArgument>()) {
         // (st): the kind of shutdown and when; an empty kind means none.
         const QDBusArgument arg = value.value<QDBusArgument>();
@@ -102,40 +137,21 @@
     }
     // Reached when nothing is scheduled or the property could not be read. A shutdown started
     // directly has no schedule entry and shows only here.
-    return property(ManagerPath, ManagerInterface, QStringLiteral("PreparingForShutdown")).toBool();
+    return managerProperty(QStringLiteral("PreparingForShutdown")).toBool();
 }
 
 bool powerOff(QString& Error) {
-    if (!available()) {
-        Error = QStringLiteral("no login manager");
-        return false;
-    }
+    if (!managerReachable(Error)) return false;
     // The argument is PowerOff's interactive flag: with true the system may ask the user for
     // authorization instead of refusing at once.
-    return succeeded(call(ManagerPath, ManagerInterface, QStringLiteral("PowerOff"), {true}), Error);
+    return succeeded(callManager(QStringLiteral("PowerOff"), {true}), Error);
 }
 
 bool terminateOwnSession(QString& Error) {
-    if (!available()) {
-        Error = QStringLiteral("no login manager");
-        return false;
-    }
-    // The environment names the session without a bus call. Where it is unset, the process ID
-    // leads to the session's object path, and the Id property of that object gives the string
-    // TerminateSession expects.
-    QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    if (id.isEmpty()) {
-        const QDBusMessage reply =
-            call(ManagerPath, ManagerInterface, QStringLiteral("GetSessionByPID"), {quint32(::getpid())});
-        if (!succeeded(reply, Error) || reply.arguments().isEmpty()) return false;
-        const QString path = reply.arguments().first().value<QDBusObjectPath>().path();
-        id = property(path, SessionInterface, QStringLiteral("Id")).toString();
-        if (id.isEmpty()) {
-            Error = QStringLiteral("no session");
-            return false;
-        }
-    }
-    return succeeded(call(ManagerPath, ManagerInterface, QStringLiteral("TerminateSession"), {id}), Error);
+    if (!managerReachable(Error)) return false;
+    const QString id = ownSessionId(Error);
+    if (id.isEmpty()) return false;
+    return succeeded(callManager(QStringLiteral("TerminateSession"), {id}), Error);
 }
 
 } // namespace platform::logind
